Make the shared DNS cache tests prove what their names claim. RequestsOnSeveralThreadsShareOneCache only counts correct bodies, so it passes even when every request looks the host name up again. EachShareStartsWithAnEmptyCache only checks that a line is absent, so it passes when nothing is traced. The tracing helper also credits libcurl's lines to whichever request started last, which is wrong once requests overlap. Each request's lines should belong to that request, even across threads. The tests should show that a name looked up on one thread is found on another, and every existing check should stay.

The tests in this file exist to show that a CurlShare really shares its DNS cache. The evidence they use is libcurl's own line, held in kFromDnsCache. Two of the tests do not use that evidence well, and the helper that collects it cannot be used where it is needed most, which is with several threads.

I start with RequestsOnSeveralThreadsShareOneCache. It builds a bare CurlShare, runs 4 threads with 8 requests each, and counts in answered how many bodies equal the expected page. Nothing in it looks at the cache. A request that ignores the share and resolves localhost itself still gets the same body, so the name of the test promises more than the test checks.

With concrete values, suppose the share stops serving names across requests. Under the present lines answered still ends as 8, 8, 8, 8, each count equals kRequestsEach, and the test passes. What I want is a second count per thread of the requests that found the name in the cache. In that broken case this count is 0 for every thread, and the test must fail on it.

The reason the test uses a bare CurlShare is probably TracedShare itself. Its get appends an empty vector to m_lines, and its sink writes every line to m_lines.back(). That is right only while one request runs at a time. The mutex keeps the vector intact when threads overlap, but it does nothing about which request a line is credited to.

Take two overlapping requests A and B. A starts and gets index 0, then B starts and gets index 1 before libcurl has said anything about A. From that moment A's lines also land at index 1. If A is the request that finds the name in the cache, saidOnRequest(0, kFromDnsCache) returns false and saidOnRequest(1, kFromDnsCache) returns true, and both answers can be wrong. The caller cannot learn its index either, because get returns only a FetchResult.

The fix follows from what the TraceSink documentation promises: the sink is called on the thread that performs the request. httpGet returns its result directly, so the transfer runs, as far as I can infer, on the thread that calls it. The thread id is therefore a sound key. The sink files each line under std::this_thread::get_id(), and get collects the lines of its own thread once httpGet has returned. One thread runs one request at a time here, so these lines belong to exactly that request.

I considered keeping the index and having get return it together with the result. That would still need a map from thread to index inside the sink, and every test would have to carry an index around. Handing the lines back with the result is simpler. TracedFetch derives from FetchResult and adds lines and a said member, so a test that reads failure or body from what get returns keeps compiling unchanged, and saidOnRequest is no longer needed.

Another option is one global counter of cache lines for the threaded test. It would need less code, but it cannot say which thread went without the cache, and it would leave the wrong attribution in the helper for the next person who uses it from threads. I prefer to correct the helper and let the threaded test use it.

There is one detail in how get takes the lines. It swaps the empty fetched.lines with the map entry of the calling thread, which leaves that entry empty for the thread's next request. This also covers a thread id that the system reuses after a thread has ended, since nothing old remains under it. The swap and the sink both hold m_mutex, because other threads may be inserting into the map at the same time. No const member locks the mutex any more, so it does not have to be mutable.

For the threaded test I have to be exact about what can be expected. All 4 threads start on an empty cache, so several of them may look localhost up before anyone has stored it. A first request may therefore miss, and demanding 8 hits of every thread would make the test fail, since at least one first request has to look the name up. By the time a thread makes its second request, however, its own first request has either stored the name or found it. So each thread must reach at least kRequestsEach - 1 hits, which is 7. I keep the cold start on purpose, because the race to fill the cache is worth exercising. libcurl keeps a name for 60 seconds by default, far longer than these loopback requests should need.

That lower bound alone does not prove that one thread benefits from another, since a thread's later requests could be living off its own first one. A separate small test settles this. One thread makes a request and is joined, then a second thread makes the same request. The first must not report a cached name and the second must. Because the two threads never overlap, the outcome does not depend on scheduling.

EachShareStartsWithAnEmptyCache has a different weakness. It makes one request through each share and expects secondRun not to mention the cache. The line is also absent if the sink is never called or if the wording differs from kFromDnsCache, so the test cannot tell an empty cache from a silent trace. It does not show either that firstRun holds the name at the moment secondRun starts, which is the only situation in which a leak between shares could appear.

I therefore add the positive side around the negative check. A second request through firstRun must find the name, which shows that there is something to leak. The first request through secondRun must still not find it, and the second one must. If tracing breaks, these positive checks fail instead of the test passing quietly.

SecondRequestFindsTheHostNameInTheSharedDnsCache already has both sides, so only its way of asking changes: first.said and second.said replace the two indexed calls, with the same expectations. The comment at the top of the file says that requests on several threads can use one share. I bring it in line with the stronger claim that is now checked. CurlShare and httpGet themselves need no change, because the gap lies entirely in what the tests observe.

@@ -1,6 +1,6 @@
 // The caches one run shares: a host name looked up once is served from the shared DNS cache on the next
 // request (as libcurl itself reports it), each request still goes on its own connection with the same
-// shape, a new share starts empty, and requests on several threads can use one share.
+// shape, a new share starts empty, and a name looked up on one thread is found on the others.
 #include "collect/curl_share.h"
 #include "collect/http_client.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +23,16 @@
 
 constexpr std::string_view kFromDnsCache = "Hostname localhost was found in DNS cache";
 
+// What one request gave, and what libcurl said while it ran.
+struct TracedFetch : FetchResult {
+    std::vector<std::string> lines;
+
+    [[nodiscard]] bool said(std::string_view text) const
+    {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+};
+
 // libcurl's informational lines of the requests made through one share, request by request.
 class TracedShare {
 public:
@@ -29,34 +40,30 @@
     {
         m_share.setTraceSink([this](std::string_view line) {
             const std::lock_guard lock(m_mutex);
-            m_lines.back().emplace_back(line);
+            m_lines[std::this_thread::get_id()].emplace_back(line);
         });
     }
 
-    // GET of url through the share; what libcurl said about it is kept as the next request's lines.
-    FetchResult get(const std::string& url)
+    // GET of url through the share, together with what libcurl said about this very request. Several
+    // threads may call it at once.
+    TracedFetch get(const std::string& url)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_lines.emplace_back();
-        }
         FetchLimits limits;
         limits.share = &m_share;
-        return httpGet(url, limits);
+        TracedFetch fetched{httpGet(url, limits), {}};
+        const std::lock_guard lock(m_mutex);
+        // Leaves the thread's entry empty for its next request.
+        fetched.lines.swap(m_lines[std::this_thread::get_id()]);
+        return fetched;
     }
 
-    [[nodiscard]] bool saidOnRequest(std::size_t index, std::string_view text) const
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto& lines = m_lines.at(index);
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
     [[nodiscard]] bool valid() const { return m_share.valid(); }
 
 private:
     CurlShare m_share;
-    mutable std::mutex m_mutex;
-    std::vector<std::vector<std::string>> m_lines;
+    std::mutex m_mutex;
+    // The lines of the request each thread is making: the sink runs on the thread that performs it.
+    std::map<std::thread::id, std::vector<std::string>> m_lines;
 };
 
 class CurlShareTest : public ::testing::Test {
@@ -82,14 +89,14 @@
     TracedShare share;
     ASSERT_TRUE(share.valid());
 
-    const FetchResult first = share.get(localhostUrl());
-    const FetchResult second = share.get(localhostUrl());
+    const TracedFetch first = share.get(localhostUrl());
+    const TracedFetch second = share.get(localhostUrl());
 
     ASSERT_EQ(first.failure, FetchFailure::None) << toString(first.failure);
     ASSERT_EQ(second.failure, FetchFailure::None) << toString(second.failure);
     EXPECT_EQ(second.body, "<html>ok</html>");
-    EXPECT_FALSE(share.saidOnRequest(0, kFromDnsCache)) << "the first request has nothing cached yet";
-    EXPECT_TRUE(share.saidOnRequest(1, kFromDnsCache));
+    EXPECT_FALSE(first.said(kFromDnsCache)) << "the first request has nothing cached yet";
+    EXPECT_TRUE(second.said(kFromDnsCache));
 }
 
 TEST_F(CurlShareTest, SharedRequestsKeepTheirShapeAndTheirOwnConnections)
@@ -123,26 +130,34 @@
     TracedShare firstRun;
     TracedShare secondRun;
     ASSERT_EQ(firstRun.get(localhostUrl()).failure, FetchFailure::None);
-    ASSERT_EQ(secondRun.get(localhostUrl()).failure, FetchFailure::None);
+    EXPECT_TRUE(firstRun.get(localhostUrl()).said(kFromDnsCache)) << "the first run holds the name";
 
-    EXPECT_FALSE(secondRun.saidOnRequest(0, kFromDnsCache));
+    const TracedFetch first = secondRun.get(localhostUrl());
+    const TracedFetch second = secondRun.get(localhostUrl());
+    ASSERT_EQ(first.failure, FetchFailure::None) << toString(first.failure);
+    ASSERT_EQ(second.failure, FetchFailure::None) << toString(second.failure);
+    EXPECT_FALSE(first.said(kFromDnsCache));
+    // The second run's trace does report a cached name, so its absence above means an empty cache.
+    EXPECT_TRUE(second.said(kFromDnsCache));
 }
 
 TEST_F(CurlShareTest, RequestsOnSeveralThreadsShareOneCache)
 {
     constexpr int kThreads = 4;
     constexpr int kRequestsEach = 8;
-    CurlShare share;
+    TracedShare share;
     ASSERT_TRUE(share.valid());
     std::vector<std::thread> threads;
     std::vector<int> answered(kThreads, 0);
+    std::vector<int> fromCache(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            FetchLimits limits;
-            limits.share = &share;
-            for (int i = 0; i < kRequestsEach; ++i)
-                answered[static_cast<std::size_t>(t)] +=
-                    httpGet(localhostUrl(), limits).body == "<html>ok</html>";
+            const auto own = static_cast<std::size_t>(t);
+            for (int i = 0; i < kRequestsEach; ++i) {
+                const TracedFetch fetched = share.get(localhostUrl());
+                answered[own] += fetched.body == "<html>ok</html>";
+                fromCache[own] += fetched.said(kFromDnsCache);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -150,6 +165,24 @@
 
     for (int count : answered)
         EXPECT_EQ(count, kRequestsEach);
+    // The threads may race to look the name up first; after a thread's own first request it is cached.
+    for (int count : fromCache)
+        EXPECT_GE(count, kRequestsEach - 1);
+}
+
+TEST_F(CurlShareTest, NameLookedUpOnOneThreadIsFoundOnAnother)
+{
+    TracedShare share;
+    ASSERT_TRUE(share.valid());
+    TracedFetch first;
+    TracedFetch second;
+    std::thread([&] { first = share.get(localhostUrl()); }).join();
+    std::thread([&] { second = share.get(localhostUrl()); }).join();
+
+    ASSERT_EQ(first.failure, FetchFailure::None) << toString(first.failure);
+    ASSERT_EQ(second.failure, FetchFailure::None) << toString(second.failure);
+    EXPECT_FALSE(first.said(kFromDnsCache));
+    EXPECT_TRUE(second.said(kFromDnsCache));
 }
 
 }  // namespace
